The loop body of `import_files` mixes the order of the import steps with the rules those steps apply. The fallback name, the saturating headroom sum, the treatment of unknown free space and the naming of the copy all sit inline, and the space rule is spread over nested conditions. That makes the sequence hard to follow and each rule hard to check on its own. Please restructure it so the loop reads as a short sequence and each of those rules is stated in one place. Results, error codes, messages and the order of the steps must stay as they are.

For each source that is a regular file, `import_files` currently does several jobs in one loop body. It fills a `PickedFile` with size, name and type, creates the folder, works out whether the volume has room, builds the destination path and copies. The steps themselves are simple, but the rules behind them are written between the steps, most with their own comment. Someone who wants to know what happens in what order has to read through the arithmetic first.

The free-space part is the most awkward. The question is whether there is room, yet the answer is spread over an outer `if (free_space)`, a local result, a ternary that saturates the sum, and a final `if (free && *free < needed)`. Two situations let the import go on without a figure: no callback was given, or the callback returned an error. The code treats both correctly, but nothing there says that they mean the same thing. I want that policy written once, as a yes-or-no answer with a comment that says when the answer is no.

I therefore take the rules out into small functions in the anonymous namespace. `describe_source` builds the entry without its path, `bytes_needed` holds the saturating sum, `has_room` answers the space question, and `fresh_copy_path` joins the folder, the random prefix and the safe name. The loop keeps the early returns, because turning a failure into a `CodedError` belongs with the control flow. `has_room` returns a plain `bool`, and the caller attaches `code::enospc` and `kNoSpaceMessage`, as it does today.

The obvious alternative is a single helper that imports one file and returns `Result<PickedFile>`. I decide against it because it would move the whole body elsewhere with the same mixture inside, and the loop would need one more error to unwrap and pass on. Separate functions for the rules do more for the reader. I also keep `create_dirs` in the loop and out of `has_room`. A function that answers a question should not create a folder, and the comment that explains why creation comes before the space query still sits beside the two calls it is about.

A 10 MiB file shows that the comparison is unchanged. Its size is 10,485,760 bytes and the headroom is 67,108,864, so `needed` is 77,594,624 today. If the callback reports 77,594,623 bytes, the present test `*free < needed` is true and the call returns `enospc`. In the new form `*free >= bytes_needed(size_bytes)` is false, so `has_room` returns false and the same error comes back. With exactly 77,594,624 bytes free, the present test is false and the new one is true, so the import goes ahead in both forms.

The upper end of the range deserves the same care, because a careless rewrite could let the sum wrap. For a size of `UINT64_MAX`, the present ternary yields `UINT64_MAX`, and `bytes_needed` returns the same through its early return. For a size of exactly `UINT64_MAX - kImportHeadroomBytes`, the strict `>` is false in both forms, and the plain addition gives `UINT64_MAX` without overflow. I keep that strict comparison as it is. The sum is now computed only once a figure is known, which nobody can observe, since it is pure arithmetic.

Order matters in two places. The callback must still be asked after the folder exists, and it must still be asked once per file, because a caller's lambda may count or inspect its calls. `has_room` calls `free_space(dir)` a single time and is invoked right after `create_dirs` succeeds, so both hold. The random prefix is likewise still drawn only after the space check passes, since `fresh_copy_path` is called below it.

The description of a file keeps its details too. A source with no file-name part is still called "file", and any other name still goes through `utf8_lossy` before the type is judged from it. For `Report.PDF`, the name stays `Report.PDF`, and the copy's name is still twelve hex digits, a hyphen and the result of `safe_file_name`. `describe_source` leaves `path` empty, and its comment says so, because the path is set only once the copy has a name. The file's opening comment also gains a sentence that says where these rules live.

The commands that serve the page call `import_files` with the same three arguments and turn the result into JSON, so they need no change. The new functions have internal linkage, so tests should go through `import_files`. They should pin down the boundary at exactly the needed bytes and at one byte less, an empty callback, and a callback that returns an error, with the last two both importing the file. The existing import tests probably cover some of this already, and I would check that before writing new cases.

@@ -2,7 +2,9 @@
  * Turns files from outside the app data into copies under the root's imports folder, and describes
  * them for the page. import_files walks the sources in order and skips anything that is not a
  * regular file. For each file it checks free space and then copies it under a random-prefixed safe
- * name. to_json turns the resulting entries into the array the page receives.
+ * name. The rules for an entry's fields, the room it needs and the path of its copy each sit in a
+ * helper below, so import_files reads as the order of the steps. to_json turns the resulting
+ * entries into the array the page receives.
  */
 #include "sandbox/imports.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The entry for one source, complete but for the path, which is set once the copy has a name.
+PickedFile describe_source(const fs::path& source, std::uint64_t size_bytes) {
+  PickedFile entry;
+  entry.size_bytes = size_bytes;
+  // A path with no file-name part is given "file". The name goes through utf8_lossy so the JSON
+  // answer holds valid UTF-8, and the type is judged from that cleaned name.
+  entry.name = source.has_filename() ? utf8_lossy(platform::path_utf8(source.filename())) : "file";
+  entry.mime_type = std::string(mime_type_for_name(entry.name));
+  return entry;
+}
+
 // Each random byte becomes two lowercase hex digits, high nibble first, so 0xA7 gives "a7" and 6
 // bytes give 12 characters.
 std::string random_hex(std::size_t bytes) {
@@ -30,6 +43,28 @@
     out += kHex[b & 0x0F];
   }
   return out;
+}
+
+// A new path in the folder `dir` for the copy of a file called `name`. The random prefix keeps two
+// imports of the same name apart in the one folder.
+fs::path fresh_copy_path(const fs::path& dir, const std::string& name) {
+  return dir / platform::utf8_path(random_hex(6) + "-" + safe_file_name(name));
+}
+
+// The free bytes an import of `size_bytes` asks for. This sum saturates: a 10 MiB file needs
+// 10 MiB + 64 MiB free, and a size within the headroom of UINT64_MAX needs UINT64_MAX rather than
+// wrapping to a small number.
+std::uint64_t bytes_needed(std::uint64_t size_bytes) {
+  if (size_bytes > UINT64_MAX - kImportHeadroomBytes) return UINT64_MAX;
+  return size_bytes + kImportHeadroomBytes;
+}
+
+// False only when `free_space` gives a figure for `dir` that is below what the import needs. With
+// no callback, or when the callback fails, the free space is unknown and the import goes on.
+bool has_room(const FreeSpaceFn& free_space, const fs::path& dir, std::uint64_t size_bytes) {
+  if (!free_space) return true;
+  auto free = free_space(dir);
+  return !free || *free >= bytes_needed(size_bytes);
 }
 
 }  // namespace
@@ -54,28 +89,14 @@
     // Folders carry no entry; neither do pipes and devices, whose copy would never end.
     if (meta->type != platform::EntryType::file) continue;
 
-    PickedFile entry;
-    entry.size_bytes = meta->size;
-    // A path with no file-name part is given "file". The name goes through utf8_lossy so the JSON
-    // answer holds valid UTF-8, and the type is judged from that cleaned name.
-    entry.name = source.has_filename() ? utf8_lossy(platform::path_utf8(source.filename())) : "file";
-    entry.mime_type = std::string(mime_type_for_name(entry.name));
+    PickedFile entry = describe_source(source, meta->size);
 
     // The folder is created before the space query, so free_space is asked about a folder that
     // exists.
     if (auto made = platform::create_dirs(dir); !made) return from_os_error(made.error());
-    if (free_space) {
-      auto free = free_space(dir);
-      // This sum saturates: a 10 MiB file needs 10 MiB + 64 MiB free, and a size within the
-      // headroom of UINT64_MAX needs UINT64_MAX rather than wrapping to a small number.
-      const std::uint64_t needed = entry.size_bytes > UINT64_MAX - kImportHeadroomBytes
-                                       ? UINT64_MAX
-                                       : entry.size_bytes + kImportHeadroomBytes;
-      if (free && *free < needed) return CodedError{code::enospc, kNoSpaceMessage};
-    }
+    if (!has_room(free_space, dir, entry.size_bytes)) return CodedError{code::enospc, kNoSpaceMessage};
 
-    // The random prefix keeps two imports of the same name apart in the one folder.
-    entry.path = dir / platform::utf8_path(random_hex(6) + "-" + safe_file_name(entry.name));
+    entry.path = fresh_copy_path(dir, entry.name);
     // A failed copy removes its partial file itself.
     if (auto copied = platform::copy_file_new(source, entry.path); !copied) return from_os_error(copied.error());
     out.push_back(std::move(entry));
